When the configured log file cannot be opened, log lines land on stderr with no hint why, so a wrong path or missing permission is hard to spot. Stderr should name the file and the reason, without repeating that for every line while the file stays unusable.

WriteLogLine calls std::fopen on g_log_file in append mode for each line that gets that far. If the open fails, the if body is skipped and control falls through to the std::fwrite to stderr. The line itself survives, but the errno value from the failed open is ignored. Someone who set a log file sees no file and unexplained output on stderr.

SetLogFile could test the path when it is called, but it only stores the string today. An open there would probably create the file before any line exists, and it would miss a file that becomes unusable later. The failure is already known in WriteLogLine, so I report it there, in an else branch that prints the path and the std::strerror text. Going through LOG(ERROR) is not an option, because its destructor would call WriteLogLine again and try to take g_sink_mutex, which is already held. A direct std::fprintf to stderr avoids that.

Printing the notice for every line would double the output, so a bool next to g_log_file remembers that it has been given. Both functions hold g_sink_mutex, so the flag needs no atomic. SetLogFile clears it because a new path deserves its own notice, and a successful open clears it so that a later failure is reported again. The flag is cleared before the early return for severities below LOG_FATAL, otherwise ordinary lines would never reset it.

Take the path /missing/cef.log in a directory that does not exist, and two INFO lines. At present stderr receives just those two lines. With the change it first receives "Cannot open log file /missing/cef.log: No such file or directory. Log lines go to stderr instead.", then the same two lines. With a writable path, both lines go to the file and no notice appears. A test should pin down the single notice for two lines, its position before the first of them, and a second notice after SetLogFile is given another bad path.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,9 @@
 
 std::mutex g_sink_mutex;
 std::string g_log_file;
+// True once stderr has been told that g_log_file cannot be opened, so that the notice does not
+// come with every line. Guarded by g_sink_mutex.
+bool g_open_failure_noted = false;
 std::function<void(int, const std::string&)> g_capture;
 
 }  // namespace
@@ -98,6 +102,7 @@
 void SetLogFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_sink_mutex);
   g_log_file = path;
+  g_open_failure_noted = false;
 }
 
 void SetLogCapture(std::function<void(int, const std::string&)> capture) {
@@ -120,7 +125,14 @@
     if (FILE* f = std::fopen(g_log_file.c_str(), "a")) {
       std::fwrite(line.data(), 1, line.size(), f);
       std::fclose(f);
+      // The file works, so a later failure is worth a notice of its own.
+      g_open_failure_noted = false;
       if (severity < cef_logging::LOG_FATAL) return;
+    } else if (!g_open_failure_noted) {
+      // Written directly: LOG would come back here and wait for the sink lock.
+      std::fprintf(stderr, "Cannot open log file %s: %s. Log lines go to stderr instead.\n",
+                   g_log_file.c_str(), std::strerror(errno));
+      g_open_failure_noted = true;
     }
   }
   // Reached without a capture or usable log file, and for fatal lines.
